When a directory's tics are not yet in memory, the scan is slow to react. A helper reports that its reads wait for the disk only after its whole batch, which can be 512 tics. The scan also keeps gathering batches of the full size, although small ones would suit many waiting helpers better. Please have a wait reported as soon as it is noticed, and have the scan hand tics over in smaller portions while reads are waiting. Scans that find everything in memory should keep today's batch sizes, and the accepted tics and their order must not change.

The scan reads the directory on the calling thread and hands the tics to a WorkQueue in batches. NextBatchSize sets the size of each batch to an eighth of the tics found so far, clamped between kFirstTicBatch (64) and kLargestTicBatch (512). The comment above those constants gives the reason: waking a helper has a cost, and 32000 tics in batches of 64 took 30 ms where 18 was possible. That reasoning fits tics that are already in the page cache. When each tic has to come from the disk, one read probably costs far more than one wake-up, and the balance tips the other way.

The queue already supports the slow case. ReadsWait lets it run more helpers than processors, up to WorkQueue::kWaitingThreads, which is 16. The weakness is in when and how this file uses it. The batch lambda looks at buffer.WaitedReads() once, after its loop over b.Tics has ended. If the first read of a 512-tic batch waits, the lambda still decides the remaining 511 tics before the queue learns that more helpers would be useful.

The second half of the problem is on the producing side. The loop that reads the directory never hears about waiting at all: it compares the batch with batchSize and nothing else. So even when extra helpers exist, they share out work in portions of up to 512 tics, and one helper can still be busy with a long portion after the others have run dry. The queue's Finish then has to wait for that helper.

I therefore want two things that belong together. The lambda should check WaitedReads() after each decide call and call queue.ReadsWait() at the first wait it sees. It should also set a flag that the reading loop consults, so that the loop fills batches only up to a smaller limit while the flag is set. Calling ReadsWait from inside a running batch is allowed, since its contract says that any thread may call it, a batch's included. A local bool keeps the call to one per batch, as it is today.

For the smaller limit I choose 32 tics. It is half of the first batch, so it takes effect from the very start of a scan, and it is still large enough that the hand-over stays small beside 32 reads when a fair share of them wait. Lowering kLargestTicBatch for everybody would be simpler, but it would bring back the wake-up cost that the existing comment warns about for cached directories. Splitting batches that are already in the queue would be more thorough, but it would need shared claiming of indices within a Batch, which is too much machinery for this gain.

The flag should not stay set for ever. A mostly cached directory may hold one tic that has to be fetched, and from then on the scan would pay for small batches without benefit. So a batch that ends without having seen a wait clears the flag, and the loop follows whichever batch reported last. WaitedReads counts only the reads that were asked, one in some, so a batch may now and then miss a wait and clear the flag too early. The cost is one larger batch or a few, until another batch reports a wait, and no result depends on it.

Take a scan that has found 4096 tics. NextBatchSize gives 512, and today the loop hands over the next batch only when it holds exactly 512. With the flag set, the limit is 32. If the flag becomes set while the current batch already holds 100 tics, the next tic makes it 101, which is over the limit, so the batch goes out at once. This is why the comparison has to become "at least" instead of "equal". It is also why found must grow by the number of tics actually handed over, 101 here, and not by batchSize. With found at 4197, NextBatchSize still gives 512. With the flag clear, a scan that has found 1024 tics still plans a batch of 128, as it does now.

The flag is a std::atomic<bool>, because helpers write it while the calling thread reads it. Relaxed ordering is enough, since it guards no data and is only a hint about size. It has to be declared before the queue, as everything the batches use is, so that the queue finishes before the flag goes away. The reserve for a new batch should use the same limit, otherwise each 32-tic batch could allocate room for 512 entries. If the flag clears while such a batch is being filled, the vector simply grows.

The results cannot depend on any of this. Each batch still writes only its own Accepted, and the batches still stand in the deque in the order in which their tics were found, so smaller batches merely divide the same sequence more finely. Without decide, a tic still goes straight to scan.Accepted and never reaches the size check.

A test can hardly force a read to wait for the disk, so it should pin down what must hold whatever the batch sizes are. I would scan directories with tic counts around the limits, such as 31, 32, 33, 64 and 65, and one with several thousand, using a decide that accepts by name. The accepted names should match a sequential filter of the entries that onEntry receives, in the same order. A run under a thread sanitizer with a decide that really reads the tics would also be worthwhile for the new flag.

@@ -1,6 +1,7 @@
 #include "browse/tic_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 
 #include "base/work_queue.h"
@@ -14,10 +15,21 @@
 // ms instead of 18), few enough that the last batches end close together.
 constexpr std::size_t kFirstTicBatch = 64;
 constexpr std::size_t kLargestTicBatch = 512;
+// While the reads wait for the disk, a batch takes far longer to read than to hand over,
+// and the queue runs more helpers than processors: small batches then give each of them
+// something to read, and leave no long one to wait for at the end.
+constexpr std::size_t kWaitingTicBatch = 32;
 
 std::size_t NextBatchSize(std::size_t found)
 {
     return std::clamp(found / 8, kFirstTicBatch, kLargestTicBatch);
+}
+
+// How many tics a batch planned for that many is to hold when it is handed over: fewer
+// while the reads wait for the disk.
+std::size_t BatchLimit(std::size_t planned, bool readsWait)
+{
+    return readsWait ? kWaitingTicBatch : planned;
 }
 
 }  // namespace
@@ -35,6 +47,9 @@
     batches.back().Tics.reserve(kFirstTicBatch);
     std::size_t batchSize = kFirstTicBatch;
     std::size_t found = 0;
+    // Whether the batch that told last had reads that waited for the disk. Only a hint for
+    // the size of the batches to come: no other data depends on it, so relaxed order does.
+    std::atomic<bool> readsWait{false};
     // After what its batches use, so that it is finished first. Its helpers open the
     // tics relative to the directory alone, each in a descriptor table of its own.
     WorkQueue queue(dir.Fd());
@@ -42,12 +57,22 @@
         Batch& b = batches.back();
         b.Accepted.assign(b.Tics.size(), 1);
         if (decide && !b.Tics.empty()) {
-            queue.Add([&decide, &b, &queue] {
+            queue.Add([&decide, &b, &queue, &readsWait] {
                 fs::EntryBuffer buffer;
-                for (std::size_t i = 0; i < b.Tics.size(); ++i)
+                bool waited = false;
+                for (std::size_t i = 0; i < b.Tics.size(); ++i) {
                     b.Accepted[i] = decide(b.Tics[i], buffer) ? 1 : 0;
-                if (buffer.WaitedReads() != 0)
-                    queue.ReadsWait();
+                    // Told at the first wait, not at the end of the batch: more helpers
+                    // can then read while this one goes on.
+                    if (!waited && buffer.WaitedReads() != 0) {
+                        waited = true;
+                        readsWait.store(true, std::memory_order_relaxed);
+                        queue.ReadsWait();
+                    }
+                }
+                // A few tics missing from memory do not keep the batches small for good.
+                if (!waited)
+                    readsWait.store(false, std::memory_order_relaxed);
             });
         }
     };
@@ -67,11 +92,15 @@
                 continue;
             }
             batches.back().Tics.push_back(e);
-            if (batches.back().Tics.size() == batchSize) {
+            // Not fewer than the limit, rather than equal to it: the limit falls below
+            // what the batch holds already when the reads begin to wait meanwhile.
+            const std::size_t held = batches.back().Tics.size();
+            if (held >= BatchLimit(batchSize, readsWait.load(std::memory_order_relaxed))) {
                 submit();
-                found += batchSize;
+                found += held;
                 batchSize = NextBatchSize(found);
-                batches.emplace_back().Tics.reserve(batchSize);
+                batches.emplace_back().Tics.reserve(
+                    BatchLimit(batchSize, readsWait.load(std::memory_order_relaxed)));
             }
         }
     }
